When `apply_account` fails while writing the host name, it puts the image's user back, but not the host name files. If `etc/hosts` cannot be written, `etc/hostname` already holds the new name, and a write that stops midway can leave either file cut short. The system then has its old user under a host name from an account that was refused.

After such a failure, `etc/hostname` and `etc/hosts` should hold what could be read from them before the attempt, and a file that did not exist should be gone again. If a file cannot be put back, the returned error should say so. Successful runs stay as they are.

`apply_account` already treats a late failure as something to reverse. Its `undo` lambda builds a `usermod` command that gives the account its old name and home again, adds `-m` when the home directory was moved, and returns the cause. Both host name writes go through it: a failed `etc/hostname` write returns `undo("write hostname: ...", true)`, and a failed `etc/hosts` write returns `undo("write hosts: ...", true)`. The lambda knows nothing about the files, though, so it only reverses the account.

The cause is the order of the steps. `etc/hostname` is written before `etc/hosts` is composed and written, so by the time the second write can fail, the first has taken effect. `write_text` also replaces the content of the file in place, so a write that runs out of space partway probably leaves a truncated file. In both cases the function reports a failure and leaves part of the refused account behind.

This matters most on first boot, where `firstboot.cpp` calls `apply_account` with the host root, so the files are those of the running system. The image's user is back and the account can be applied again, but until then the machine has a host name that its `etc/hosts` may not resolve.

Take an `etc/hostname` that holds `live\n`, an `etc/hosts` that is a directory, and an account with host name `box`. Today the first write leaves `box\n`, the second fails, the user is renamed back, and `etc/hostname` still reads `box\n`. With the files included in the undo, the result is still an error that starts with `write hosts: `, but `etc/hostname` reads `live\n` again. If there was no `etc/hostname` at the start, today's code leaves a new one with `box\n`, whereas the new code removes it.

I want to remember each file just before it is written and let `undo` restore what was remembered. A small record, `SavedText`, holds the relative name for messages, the full path, whether anything stood at that path, and the text if it could be read. `apply_account` keeps these records in a vector called `written`, declared before `undo` so that the lambda captures it by reference. Failures that come before the host name step find the vector empty, so their behaviour does not change.

One alternative is `replace_text`, which writes a temporary file and renames it over the old one. That would prevent truncated files, but it would not bring back an `etc/hostname` that was written completely before `etc/hosts` failed. It also sets mode 0644 and would put a regular file where a symbolic link stood. Writing the files before the rename is no better, because a failed `usermod` would then leave them changed. Restoring through `write_text` keeps the mode of an existing file and covers both failures.

The restore step has to distinguish three states. If nothing stood at the path before, whatever the attempt created is removed, and if nothing was created there is nothing to do. If something was there but could not be read, such as a directory, there is no earlier text to write, so it is left alone. If the text is known, the file is written again, but only when its present content differs from it.

That comparison is more than a saving. When a write fails because the file cannot be opened, the file is untouched, and a second write would probably fail for the same reason. Without the comparison, the error would gain a complaint about restoring a file that never changed. With it, the caller gets the same text as today in that case.

A restore can fail as well, for instance on a full disk. `undo` already appends `; putting ... back: ` and the reason when the `usermod` command fails, so the files follow the same form with their relative names, after the user's part. The original cause stays at the front of the message. A failed user restore does not keep the files from being restored, since each step is tried independently. For the full path and the removal I rely on `join` and on `std::filesystem::remove` with an error code, so no exception leaves the function on that path.

Tests should make `etc/hosts` a directory and check that the call fails, that the error starts with `write hosts: `, and that `etc/hostname` has its earlier content. A second case without an `etc/hostname` should check that none is left afterwards. A third should apply the account again once `etc/hosts` is writable and find the new host name in both files. The success path needs no new expectation, because saving only reads the files, and the records are dropped when the function returns.

@@ -8,8 +8,11 @@
 #include "install/target_config_internal.hpp"
 #include "install/text_files.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace install {
@@ -32,6 +35,45 @@
         return home;
     }
     return std::nullopt;
+}
+
+// What a file below the root held before it was written, for putting it back.
+struct SavedText {
+    std::string rel;                 // below the root, as failure texts name it
+    std::string path;                // with the root
+    bool present = false;            // something stood at the path
+    std::optional<std::string> text; // its content, when it could be read
+};
+
+bool is_there(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+SavedText save_text(const std::string& root, const std::string& rel) {
+    SavedText saved;
+    saved.rel = rel;
+    saved.path = join(root, rel);
+    saved.present = is_there(saved.path);
+    if (auto text = base::read_file(saved.path)) saved.text = std::move(*text);
+    return saved;
+}
+
+// Gives the file its saved content again, or removes it when there was none.
+// What stood there but could not be read is left alone.
+std::expected<void, std::string> put_back(const SavedText& saved) {
+    if (!saved.present) {
+        if (!is_there(saved.path)) return {};
+        std::error_code ec;
+        std::filesystem::remove(saved.path, ec);
+        if (ec) return std::unexpected(ec.message());
+        return {};
+    }
+    if (!saved.text) return {};
+    // A write that failed before it changed anything needs no second one,
+    // which would only fail the same way.
+    if (auto now = base::read_file(saved.path); now && *now == *saved.text) return {};
+    return write_text(saved.path, *saved.text);
 }
 
 bool is_directory(const std::string& path) {
@@ -73,11 +115,17 @@
     // would stand in the way of every later attempt as "an existing account".
     // usermod records the new home before it moves the directory, so after a
     // failed move the record is put back and nothing is moved.
+    // The host name's files are put back with the user: each is saved in
+    // `written` just before it is written, so a failure leaves neither the
+    // refused account's host name nor a file cut short.
+    std::vector<SavedText> written;
     auto undo = [&](std::string why, bool home_moved) -> std::expected<void, std::string> {
         std::vector<std::string> back = {"chroot", root, "usermod", "-l", old_user, "-d", old_home};
         if (home_moved) back.push_back("-m");
         back.push_back(U);
         if (auto r = run(back); !r) why += "; putting " + old_user + " back: " + r.error();
+        for (const auto& saved : written)
+            if (auto r = put_back(saved); !r) why += "; putting " + saved.rel + " back: " + r.error();
         return std::unexpected(why);
     };
     const std::string new_home = "/home/" + U;
@@ -90,6 +138,7 @@
         if (auto r = run({"chroot", root, "usermod", "-d", new_home, "-m", U}); !r) return undo(r.error(), false);
     }
     (void)run({"chroot", root, "usermod", "-aG", "sudo", U});
+    written.push_back(save_text(root, "etc/hostname"));
     if (auto r = write_text(join(root, "etc/hostname"), H + "\n"); !r)
         return undo("write hostname: " + r.error(), true);
     const std::string hosts_path = join(root, "etc/hosts");
@@ -105,6 +154,7 @@
         }
     }
     if (!replaced) hosts += entry + "\n";
+    written.push_back(save_text(root, "etc/hosts"));
     if (auto r = write_text(hosts_path, hosts); !r) return undo("write hosts: " + r.error(), true);
     return {};
 }
